When the bot's expectation file holds two lines for the same stage-table row, the tests take one of them and say nothing about the other. A leftover "pending" line can therefore quietly override a stage that must be won. A row with more than one expectation should fail, naming the conflicting lines, so that what each stage is held to stays unambiguous.

Expectations() reads the expectation file into a std::map keyed by the row number and assigns with out[...] = {...}. When two lines carry the same Key, the second assignment replaces the first and no trace of the first remains. Both tests that use the result see a map with exactly one entry per key, so neither can notice the conflict. The header comment promises a failure for a row without an expectation and for an expectation without a row, but it says nothing about a row that has two.

This matters because the surviving value decides how strict the test is. Take the lines "3,Sandbox_A,win" and "3,Sandbox_A,pending". At present the map holds only "pending" for key 3. The stage name matches and "pending" is a known value, so both assertions after the lookup pass, and a missing scene file is then skipped, as the header comment describes for "pending". With the two lines swapped, "win" survives instead. The order of lines in a hand-kept file should not decide that.

The loss happens while reading, so that is where I want to fix it. Keeping the first line instead of the last would only move the arbitrary choice, and failing inside Expectations() is awkward because it returns a value and has no test name to report. A std::multimap keeps every line, still offers find, count and iteration, and leaves the decision to the tests. The row test then requires count(row.key) to be 1 before it reads found->second, so it fails before the bot plays anything. For the example above the count is 2 and the assertion stops the case; for a key with a single line the count is 1 and the same expectation is used as today.

The list test should check the count as well, because it walks the whole file and can print the stage and expectation of each conflicting line. Two lines that agree with each other fail too: a repeated line is still a mistake, and it becomes a contradiction as soon as somebody updates only one of them. A side effect is that repeated lines for a row missing from the stage table are now each reported, where only the last one was. A missing row still stops at the existing ASSERT_NE, so its message does not change. The header comment needs to mention the new failure.

A regression case should pin down the reading itself, since a return to overwriting would make both count checks pass trivially. For that, Expectations() takes the file as a parameter that defaults to kExpectations, and the case writes a small file with key 3 twice and key 4 once. It expects three entries in total, two for key 3 and one for key 4. The real expectation file probably has one line per row already, but that still has to be checked, because a repeated line there would now fail by intent.

@@ -7,7 +7,7 @@
 //   scripted-loss  a stage whose rule is lost by design; the bot must still play it to its end
 //   pending        the scene is being authored elsewhere: skipped, naming the missing file, while
 //                  it is missing; once it exists the bot must clear it (then mark it "win")
-// A table row without an expectation, or an expectation for no row, fails.
+// A table row without an expectation or with more than one, or an expectation for no row, fails.
 //
 // The bot also plays two stages with one weapon of each kind in the catalogue (--weapon).
 
@@ -85,9 +85,12 @@
     std::string stage, expect;
 };
 
-std::map<int, Expectation> Expectations() {
-    std::map<int, Expectation> out;
-    for (auto& r : ReadCsv(kExpectations)) out[std::atoi(r["Key"].c_str())] = {r["Stage"], r["Expect"]};
+// Every line of the expectation file by its key; a key given twice is kept twice, for the tests to
+// refuse.
+std::multimap<int, Expectation> Expectations(const std::filesystem::path& file = kExpectations) {
+    std::multimap<int, Expectation> out;
+    for (auto& r : ReadCsv(file))
+        out.emplace(std::atoi(r["Key"].c_str()), Expectation{r["Stage"], r["Expect"]});
     return out;
 }
 
@@ -119,9 +122,11 @@
 TEST_P(BotEveryStage, EndsAsExpected) {
     const StageRow& row = GetParam();
     const std::string name = "row " + std::to_string(row.key) + " " + row.stage;
-    const std::map<int, Expectation> expectations = Expectations();
+    const std::multimap<int, Expectation> expectations = Expectations();
     const auto found = expectations.find(row.key);
     ASSERT_NE(found, expectations.end()) << name << ": no expectation in " << kExpectations.string();
+    ASSERT_EQ(expectations.count(row.key), 1u)
+        << name << ": more than one expectation in " << kExpectations.string();
     const Expectation& e = found->second;
     ASSERT_EQ(e.stage, row.stage) << name << ": " << kExpectations.string() << " names it " << e.stage;
     ASSERT_TRUE(e.expect == "win" || e.expect == "scripted-loss" || e.expect == "pending")
@@ -165,11 +170,28 @@
     ASSERT_FALSE(rows.empty()) << "no rows read from " << (kAssets / "text/StageTable.csv").string();
     std::set<int> keys;
     for (const StageRow& r : rows) keys.insert(r.key);
-    const std::map<int, Expectation> expectations = Expectations();
+    const std::multimap<int, Expectation> expectations = Expectations();
     ASSERT_FALSE(expectations.empty()) << "no expectations read from " << kExpectations.string();
-    for (const auto& [key, e] : expectations)
+    for (const auto& [key, e] : expectations) {
         EXPECT_TRUE(keys.count(key)) << kExpectations.string() << ": row " << key << " " << e.stage
                                      << " is not in the stage table";
+        EXPECT_EQ(expectations.count(key), 1u) << kExpectations.string() << ": row " << key << " " << e.stage
+                                               << " \"" << e.expect << "\" is not the only line for its row";
+    }
+}
+
+class BotExpectationFile : public scenario::DataDirTest {
+protected:
+    BotExpectationFile() : DataDirTest("bot-expectation-file") {}
+};
+
+TEST_F(BotExpectationFile, KeepsBothLinesOfARepeatedRow) {
+    const std::filesystem::path file = dir / "stages.csv";
+    std::ofstream(file) << "Key,Stage,Expect\n3,Sandbox_A,win\n3,Sandbox_A,pending\n4,Sandbox_B,win\n";
+    const std::multimap<int, Expectation> read = Expectations(file);
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.count(3), 2u);
+    EXPECT_EQ(read.count(4), 1u);
 }
 
 // One weapon of each kind, the first of its kind in the catalogue.
